Keep moved operations inside the project period on the planning board

When an operation is taken onto the chart with a start outside the project period, the planner is told and the period is adapted. Shifting bars with the earlier and later buttons, or giving marked bars a common start, skips this. The bars can then start before or after the period, and the planner gets no hint of it. Both actions should tell the planner and adapt the period by the same margins as planning does. For a common start, one notice for the whole group is enough. Planning itself should behave as before.

The board has three actions in these places that give a bar a start. _Einplanen compares the start with Projektstart and Projektende, shows an information message if it lies outside, moves the limit that was crossed and calls periodeFolgen. _Verschieben works out a new start in neu and hands it straight to the chart. Gemeinsamer_Start does the same with datum, the date from its dialog. Neither of the last two looks at the period, so the cause is simply that the check lives inside _Einplanen alone.

The consequence matters because the period probably decides what the time axis covers. The comment after the check in _Einplanen says that a start outside the old period would not be on the time axis yet. A bar moved beyond the limits therefore has its start off the axis. The common start is the more exposed case, since the dialog can return a new date as well as one of the existing starts.

Take a period beginning on 10 March at 00:00 and a bar starting at that moment. Shifting it by -15 minutes gives 9 March at 23:45. Today the chart receives that start and Projektstart stays at 10 March. With the check in place, the planner sees the notice and Projektstart becomes 8 March at 23:45, one day before the new start. If several marked bars stand at the same moment, the first one widens the period, and the others are then inside it, so they raise no further notice.

For the common start, take a period ending on 31 March and a chosen date of 2 April. Today every free bar with a row moves to 2 April while Projektende stays at 31 March. Afterwards Projektende becomes 5 April, which is the three-day margin _Einplanen already uses. All the bars share one date, so a single check after the loop is enough, and it gives one notice for the group. I run it only if at least one bar was really moved. Otherwise a marking whose rows are all missing would change the period for nothing.

I want the rule in one place instead of three copies of the comparison and the margins. A new member function would need a declaration in the class header, and this file can do without one: Projektstart and Projektende are public members, so a helper in the unnamed namespace can compare and set them. periodeFolgen is private, so the helper returns whether it changed anything and the member functions make that call themselves. The first line of the message is passed in, because "soeben eingeplant" would be wrong for a bar that was only moved.

I put the check for shifting into _Verschieben and not into the two button handlers, so that anyone who calls the method gets the same result. It comes after the chart has taken the new start, which matches the order in _Einplanen, where the bar exists before the period is adapted. As in planning, only the start is compared and the limits themselves count as inside. A bar that already started outside and is shifted but still starts outside also triggers the notice. I accept that, because the period then covers the start that was just set.

_Einplanen must keep its behaviour exactly. The comparison, the one-day and three-day margins and the order of message, new limits and periodeFolgen are carried over, and the assembled text is the same as today. Scrolling to the bar still comes afterwards, so the comment there stays true. The explanation of the limits with its March examples belongs beside the helper, since it now holds for all three actions.

Tests should pin down a shift across Projektstart and one across Projektende, with the resulting limits, and a shift that lands exactly on a limit and leaves the period alone. For the common start, two free bars and a date after Projektende should give one notice and an end three days after that date. A further case should plan an operation outside the period and expect the present text and limits. What periodeFolgen does to the controls still has to be checked, but _Einplanen already goes on using its bar after that call, so calling it after a move should be safe.

@@ -66,6 +66,28 @@
         t.fieldByName(QLatin1String(feld)).setValue(wert);
     t.fieldByName(QStringLiteral("GEAENDERT")).setValue(true);
     t.post();
+}
+
+// Widens the project period when the start just given to an operation lies outside it, and tells
+// the user; anlass is the first line of that message and says which start is meant. Returns true
+// when the period was changed, and the caller then has to call periodeFolgen.
+// The limits themselves still count as inside. With a period beginning on 10 March, a start on
+// 5 March moves Projektstart to 4 March; with an end on 31 March, a start on 2 April moves
+// Projektende to 5 April.
+bool periodeErweitern(TFPlantafel& f, const QDateTime& start, const QString& anlass)
+{
+    const bool davor = start < f.Projektstart;
+    const bool danach = start > f.Projektende;
+    if (!davor && !danach)
+        return false;
+    messageDlg(anlass + QStringLiteral("\r\nliegt außerhalb des eingestellten Projektzeitraumes.\r\n"
+                                       "Der Projektzeitraum wird entsprechend angepasst."),
+               MsgType::Information, mv::vcl::mbOK);
+    if (davor)
+        f.Projektstart = start.addDays(-1);
+    if (danach)
+        f.Projektende = start.addDays(3);
+    return true;
 }
 
 } // namespace
@@ -266,19 +288,9 @@
     if (MemTbl_Plandaten.locate(QStringLiteral("KOSTRESNR"), nr))
         MemTbl_Plandaten.deleteRecord();
     Liste_Zeigen();
-    // The limits themselves still count as inside. With a period beginning on 10 March, a start on
-    // 5 March moves Projektstart to 4 March; with an end on 31 March, a start on 2 April moves
-    // Projektende to 5 April.
-    if (Start < Projektstart || Start > Projektende) {
-        messageDlg(QStringLiteral("Der für den soeben eingeplanten Arbeitsgang gewählte Starttermin\r\nliegt außerhalb des "
-                                  "eingestellten Projektzeitraumes.\r\nDer Projektzeitraum wird entsprechend angepasst."),
-                   MsgType::Information, mv::vcl::mbOK);
-        if (Start < Projektstart)
-            Projektstart = Start.addDays(-1);
-        if (Start > Projektende)
-            Projektende = Start.addDays(3);
+    if (periodeErweitern(*this, Start,
+                         QStringLiteral("Der für den soeben eingeplanten Arbeitsgang gewählte Starttermin")))
         periodeFolgen();
-    }
     // Comes after the period was adapted, since a start outside the old period would not be on the
     // time axis yet.
     if (Scrollen) {
@@ -333,6 +345,10 @@
     // The new start is counted from the bar's own field, not from the row.
     const QDateTime neu = _Plan_Minuten_Addieren(Minuten, Plantafel_Datum_Lesen(K->Feld(PlantafelFeld::Start)));
     vcg_Plantafel->Verschieben(K, neu, -1);
+    // With several marked bars the first one outside widens the period with a margin, so the
+    // others mostly lie inside it and bring no further message.
+    if (periodeErweitern(*this, neu, QStringLiteral("Der neue Starttermin des verschobenen Arbeitsganges")))
+        periodeFolgen();
 }
 
 // Sets or clears the planned flag on the bar and in its row together, so that what is shown and
@@ -486,6 +502,7 @@
     if (!datum.isValid())
         return;
     AenderungenOffen = true;
+    bool verschoben = false;
     for (TGanttKnoten* k : MarkierteKnoten)
         if (k->Feld(PlantafelFeld::Eingeplant) != QLatin1String("J")) {
             if (!Zeile_Von(k)) {
@@ -493,7 +510,13 @@
                 continue;
             }
             vcg_Plantafel->Verschieben(k, datum, -1);
+            verschoben = true;
         }
+    // All bars share the one date, so the period is checked once for the whole group, and only
+    // when a bar was moved at all.
+    if (verschoben &&
+        periodeErweitern(*this, datum, QStringLiteral("Der für die markierten Arbeitsgänge gewählte Starttermin")))
+        periodeFolgen();
 }
 
 // Plans the operation chosen in the list with start, flag and scrolling taken from a dialog. It
